The stored form of a hot folder event is described in several places that have to agree by hand. Kinds are matched to their words only by position in a table, so two swapped entries still compile and would put wrong words into the history file. Level words and the JSON keys of an event are spelled separately for reading and for writing. Describe each level, kind and text field in one place that reading and writing share, and make the build fail when a level or kind entry is out of enum order. Stored words, keys, accepted spellings and displayed text stay as they are.

The file turns events into JSON and back, and the knowledge of what the JSON looks like is scattered. `kKinds` holds the kind words, a pair of switches holds the level word and the level tag, and `load` compares level words again by hand. The five text fields are named three times: in the reads of `load`, in the pointer list of `save` and in `hotfolder_event_to_json`. Nothing but care keeps these copies in agreement.

The weakest link is `kKinds`. `kind_words` casts the kind to an index, and `hotfolder_event_kind_from_word` casts the index back to a kind, yet an entry does not say which kind it belongs to. The only protection is a comment that says the order must follow the enum. The size 15 and the fallback index 14 are also written as bare numbers.

Suppose somebody swaps the entries for `locked_not_ready` and `imported`. The table still has 15 entries and compiles. An event of kind `locked_not_ready`, whose value is 2, would then be stored as "imported". Reading makes the same mistake in reverse, so a save followed by a load gives the right kind back and hides the fault. Files written earlier, however, would be read with the two kinds exchanged.

The remedy is to let each entry carry its enumerator in a member called `value`, for levels as well as for kinds. A constexpr function, `in_enum_order`, compares each entry's `value` with its index, and a `static_assert` uses the result. With the swap above, index 2 holds `Kind::imported`, whose value is 3, so the build stops there. Indexing by value remains valid because the order is now proven rather than assumed.

I also considered searching the table for the matching enumerator, which would make the order irrelevant. That would let a missing entry go unnoticed until run time, where it would turn into the fallback. Switches without a default would depend on compiler warnings and would still need a second construct for the way back from word to kind. The table with a compile-time check keeps both directions on one list and keeps the present lookup by index.

Out-of-range values need to behave exactly as before. Today a kind of 20 fails the test `index < 15` and takes entry 14, and a negative kind fails `index >= 0` with the same result. The new `words_of` casts the value to `std::size_t`, so a negative value becomes a very large index and one comparison with `N` covers both cases. The fallback is named as `Kind::other` instead of 14. For levels the fallback is `Level::info`, which is what the default branches of both switches return today.

The compact spellings deserve a closer look. Each non-null `compact_word` in the table is its `json_word` with the underscores taken out, and the null ones belong to words that have no underscore. The column therefore holds nothing that cannot be derived, and a typing mistake in it would silently reject an old spelling. I drop it and let `is_compact_spelling` compare the input with the JSON word while passing over the underscores of the JSON word.

Take "LOCKEDNOTREADY" as an input. At present it is lowered to "lockednotready", equals the `compact_word` at index 2 and gives `locked_not_ready`. In the new code the lowered text does not equal "locked_not_ready", but `is_compact_spelling` walks through that word, skips its two underscores, matches the remaining 14 characters and gives the same kind. A half-compact word such as "locked_notready" is `other` today and stays `other`, because an underscore in the input can never match a character that the loop compares. The history word "not-ready" also still gives `other`.

Level words follow a different rule, and I keep it. `load` compares them exactly, so "Warning" with a capital reads as info, and so does any unknown word. `level_from_word` searches `kLevels` without lowering the input and returns `Level::info` when nothing matches. It would be tempting to treat levels like kinds, but that would change how existing files are read, and this work is meant to leave results alone.

Order is not the only property that can be checked at compile time. Two entries with the same JSON word would sit in correct enum order, and the later one would be read back as the earlier one. `words_read_back` passes every stored word through the real lookup and requires the entry's own value. That is why `level_from_word` and `kind_from_lower_word` are constexpr and work on `std::string_view`. The checks cost nothing at run time.

The text fields get a table of their own, `kTextFields`, which pairs each key with a pointer to the member. The three lists become three loops over it. The list in `save` is the one where an omission hurts most: a field left out there would skip `json_safe_text`, and invalid UTF-8 in it makes `save_json_file` throw, so the whole save fails. With one table, a new text field is read, cleaned and written by adding one entry. The remaining keys, "unix_seconds", "level", "kind" and "events", become constants that the reading side and the writing side share.

There is a limit to what the assertions can prove, because C++ offers no count of enumerators. I require the last entry of `kKinds` to be `Kind::other`. If a new kind takes the value 14 and `other` moves to 15 without a matching entry, then index 14 holds a value of 15 and the build fails. A kind numbered after `other` would still compile and be written as "other", which is also what happens today, so new kinds belong before `other`.

The output does not move. The JSON object still receives the same eight members, and the order in which I assign them has no effect because `save_json_file` writes keys sorted. The hot folder snapshot also builds its history from `hotfolder_event_to_json`, so keeping those keys fixed matters beyond the history file. The public functions keep their signatures, so their callers need no change. `std::to_array` requires C++20, which the program's headers already rely on through defaulted comparison operators.

Tests should pin down the behaviour that the tables now carry. For each kind from 0 to 14, the JSON word, the same word without underscores and an upper-case form should all read back as that kind, while 20 and -1 cast to the enum should give "other". For levels, "warning" and "error" should survive a save and a load, and "Warning" should load as info. One event with five different texts should come back with each text in its own field, which would catch a key paired with the wrong member if the expected JSON is compared literally as well. The order itself needs no run-time test, since a wrong order does not build.

@@ -3,8 +3,9 @@
  * JSON and shown in history lines, reads events from and writes them to the history JSON file, and
  * formats them as text. HotFolderHistory::push keeps an in-memory list of at most `capacity`
  * events. load and save keep only the newest max_events when that is nonzero. An empty path means
- * the default file named by hotfolder_history_path. Kinds are turned into words and back by their
- * position in kKinds, so the table's order must follow the enum's values.
+ * the default file named by hotfolder_history_path. The tables kLevels, kKinds and kTextFields
+ * describe the words and text fields of an event once, for reading and for writing alike. Levels
+ * and kinds are looked up by position, and a table out of its enum's order does not compile.
  */
 #include "hotfolder/hotfolder_history.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/durable_file.h"
 #include "foundation/logger.h"
@@ -25,40 +27,141 @@
 
 using nlohmann::json;
 
-// Three spellings of one kind: the word written to JSON, a spelling without underscores also
-// accepted when reading, and the word used in history lines.
+using Level = HotFolderEventLevel;
+using Kind = HotFolderEventKind;
+
+// Keys of the history file and of the event fields that are not plain text.
+constexpr const char *kEventsKey = "events";
+constexpr const char *kUnixSecondsKey = "unix_seconds";
+constexpr const char *kLevelKey = "level";
+constexpr const char *kKindKey = "kind";
+
+// One text field of an event: its key in JSON and the member that holds it.
+struct TextField {
+  const char *key;
+  std::string HotFolderEvent::*member;
+};
+
+constexpr auto kTextFields = std::to_array<TextField>({
+    {"source_path", &HotFolderEvent::source_path},
+    {"archive_fingerprint", &HotFolderEvent::archive_fingerprint},
+    {"file_id", &HotFolderEvent::file_id},
+    {"nest_id", &HotFolderEvent::nest_id},
+    {"message", &HotFolderEvent::message},
+});
+
+// One level: the word written to JSON and the tag shown in lines.
+struct LevelWords {
+  Level value;
+  const char *json_word;
+  const char *tag;
+};
+
+constexpr auto kLevels = std::to_array<LevelWords>({
+    {Level::info, "info", "INFO"},
+    {Level::warning, "warning", "WARN"},
+    {Level::error, "error", "ERROR"},
+});
+
+// One kind: the word written to JSON, in lower case, and the word used in history lines.
 struct KindWords {
+  Kind value;
   const char *json_word;
-  const char *compact_word; // also accepted when reading; null when the same
   const char *history_word;
 };
 
-// Entry i is the kind whose value is i, both for kind_words and for
-// hotfolder_event_kind_from_word's cast back; "other" must stay at index 14, the fallback.
-constexpr std::array<KindWords, 15> kKinds = {{
-    {"detected", nullptr, "detected"},
-    {"settling", nullptr, "settling"},
-    {"locked_not_ready", "lockednotready", "not-ready"},
-    {"imported", nullptr, "imported"},
-    {"queued", nullptr, "queued"},
-    {"dropped_invalid", "droppedinvalid", "dropped-invalid"},
-    {"dropped_duplicate", "droppedduplicate", "dropped-duplicate"},
-    {"source_removed_externally", "sourceremovedexternally", "source-removed"},
-    {"finalized_by_manual_remove", "finalizedbymanualremove", "manual-finalize"},
-    {"archive_pending_remain", "archivependingremain", "archive-pending"},
-    {"deleted_source", "deletedsource", "deleted-source"},
-    {"marked_processed", "markedprocessed", "marked-processed"},
-    {"path_unavailable", "pathunavailable", "path-unavailable"},
-    {"path_recovered", "pathrecovered", "path-recovered"},
-    {"other", nullptr, "other"},
-}};
-
-// A value outside 0..14, say 20 cast into the enum, maps to the "other" entry instead of reading
-// past the table.
-const KindWords &kind_words(HotFolderEventKind kind) {
-  const auto index = static_cast<std::int32_t>(kind);
-  return index >= 0 && index < 15 ? kKinds[static_cast<std::size_t>(index)] : kKinds[14];
-}
+constexpr auto kKinds = std::to_array<KindWords>({
+    {Kind::detected, "detected", "detected"},
+    {Kind::settling, "settling", "settling"},
+    {Kind::locked_not_ready, "locked_not_ready", "not-ready"},
+    {Kind::imported, "imported", "imported"},
+    {Kind::queued, "queued", "queued"},
+    {Kind::dropped_invalid, "dropped_invalid", "dropped-invalid"},
+    {Kind::dropped_duplicate, "dropped_duplicate", "dropped-duplicate"},
+    {Kind::source_removed_externally, "source_removed_externally", "source-removed"},
+    {Kind::finalized_by_manual_remove, "finalized_by_manual_remove", "manual-finalize"},
+    {Kind::archive_pending_remain, "archive_pending_remain", "archive-pending"},
+    {Kind::deleted_source, "deleted_source", "deleted-source"},
+    {Kind::marked_processed, "marked_processed", "marked-processed"},
+    {Kind::path_unavailable, "path_unavailable", "path-unavailable"},
+    {Kind::path_recovered, "path_recovered", "path-recovered"},
+    {Kind::other, "other", "other"},
+});
+
+// A value outside the table, say 20 or -1 cast into the enum, gives the fallback's entry instead
+// of reading past the table.
+template <typename Words, std::size_t N, typename Enum>
+const Words &words_of(const std::array<Words, N> &table, Enum value, Enum fallback) {
+  const auto index = static_cast<std::size_t>(value);
+  return table[index < N ? index : static_cast<std::size_t>(fallback)];
+}
+
+const LevelWords &level_words(Level level) { return words_of(kLevels, level, Level::info); }
+
+const KindWords &kind_words(Kind kind) { return words_of(kKinds, kind, Kind::other); }
+
+// True when `word` is `json_word` without its underscores: "lockednotready".
+constexpr bool is_compact_spelling(std::string_view word, std::string_view json_word) {
+  std::size_t matched = 0;
+  for (const char c : json_word) {
+    if (c == '_') {
+      continue;
+    }
+    if (matched == word.size() || word[matched] != c) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == word.size();
+}
+
+// Matches exactly; any unknown word reads as info.
+constexpr Level level_from_word(std::string_view word) {
+  for (const LevelWords &entry : kLevels) {
+    if (word == entry.json_word) {
+      return entry.value;
+    }
+  }
+  return Level::info;
+}
+
+constexpr Kind kind_from_lower_word(std::string_view lower) {
+  for (const KindWords &entry : kKinds) {
+    if (lower == entry.json_word || is_compact_spelling(lower, entry.json_word)) {
+      return entry.value;
+    }
+  }
+  return Kind::other;
+}
+
+// True when entry i is the enumerator whose value is i, as words_of needs.
+template <typename Words, std::size_t N>
+constexpr bool in_enum_order(const std::array<Words, N> &table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each stored word is read as the value it was written for.
+template <typename Words, std::size_t N, typename FromWord>
+constexpr bool words_read_back(const std::array<Words, N> &table, FromWord from_word) {
+  for (const Words &entry : table) {
+    if (from_word(entry.json_word) != entry.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(in_enum_order(kLevels) && kLevels.back().value == Level::error,
+              "kLevels must list the levels in the order of their values");
+static_assert(in_enum_order(kKinds) && kKinds.back().value == Kind::other,
+              "kKinds must list the kinds in the order of their values, other last");
+static_assert(words_read_back(kLevels, level_from_word), "a level word is ambiguous");
+static_assert(words_read_back(kKinds, kind_from_lower_word), "a kind word is ambiguous");
 
 std::string resolve(const std::string &path) {
   return path.empty() ? hotfolder_history_path() : path;
@@ -69,26 +172,10 @@
 std::string hotfolder_history_path() { return hotfolder_file_path("hotfolder_history.json"); }
 
 const char *hotfolder_event_level_word(HotFolderEventLevel level) {
-  switch (level) {
-  case HotFolderEventLevel::warning:
-    return "warning";
-  case HotFolderEventLevel::error:
-    return "error";
-  default:
-    return "info";
-  }
-}
-
-const char *hotfolder_event_level_tag(HotFolderEventLevel level) {
-  switch (level) {
-  case HotFolderEventLevel::warning:
-    return "WARN";
-  case HotFolderEventLevel::error:
-    return "ERROR";
-  default:
-    return "INFO";
-  }
-}
+  return level_words(level).json_word;
+}
+
+const char *hotfolder_event_level_tag(HotFolderEventLevel level) { return level_words(level).tag; }
 
 const char *hotfolder_event_kind_word(HotFolderEventKind kind) {
   return kind_words(kind).json_word;
@@ -98,17 +185,11 @@
   return kind_words(kind).history_word;
 }
 
-// Matches case-insensitively: "Locked_Not_Ready" and "LOCKEDNOTREADY" both give index 2. History
-// words such as "not-ready" are not matched, so they and any unknown or empty word become other.
+// Matches case-insensitively: "Locked_Not_Ready" and "LOCKEDNOTREADY" both give locked_not_ready.
+// History words such as "not-ready" are not matched, so they and any unknown or empty word become
+// other.
 HotFolderEventKind hotfolder_event_kind_from_word(const std::string &word) {
-  const std::string lower = ascii_lower(word);
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (lower == kKinds[i].json_word ||
-        (kKinds[i].compact_word != nullptr && lower == kKinds[i].compact_word)) {
-      return static_cast<HotFolderEventKind>(i);
-    }
-  }
-  return HotFolderEventKind::other;
+  return kind_from_lower_word(ascii_lower(word));
 }
 
 // Drops the oldest events until there is room, so the list never exceeds capacity, even after
@@ -146,7 +227,7 @@
     if (!doc.is_object()) {
       return true;
     }
-    const auto list = doc.find("events");
+    const auto list = doc.find(kEventsKey);
     if (list == doc.end() || !list->is_array()) {
       return true;
     }
@@ -155,23 +236,18 @@
         continue;
       }
       HotFolderEvent event;
-      json_take_int64(item, "unix_seconds", event.unix_seconds);
+      json_take_int64(item, kUnixSecondsKey, event.unix_seconds);
       std::string word;
-      if (json_take_string(item, "level", word)) {
-        // Any level word other than "warning" or "error" reads as info.
-        event.level = word == "warning" ? HotFolderEventLevel::warning
-                      : word == "error" ? HotFolderEventLevel::error
-                                        : HotFolderEventLevel::info;
+      if (json_take_string(item, kLevelKey, word)) {
+        event.level = level_from_word(word);
       }
       word.clear();
-      if (json_take_string(item, "kind", word)) {
+      if (json_take_string(item, kKindKey, word)) {
         event.kind = hotfolder_event_kind_from_word(word);
       }
-      json_take_string(item, "source_path", event.source_path);
-      json_take_string(item, "archive_fingerprint", event.archive_fingerprint);
-      json_take_string(item, "file_id", event.file_id);
-      json_take_string(item, "nest_id", event.nest_id);
-      json_take_string(item, "message", event.message);
+      for (const TextField &field : kTextFields) {
+        json_take_string(item, field.key, event.*field.member);
+      }
       out.push_back(std::move(event));
     }
     // Keeps the newest: with 10 events and max_events 4, the first 6 are erased, leaving indices 6
@@ -202,14 +278,14 @@
       // Works on a copy so that the text fields can pass through json_safe_text without changing
       // the caller's events.
       HotFolderEvent safe = events[i];
-      for (std::string *text : {&safe.source_path, &safe.archive_fingerprint, &safe.file_id,
-                                &safe.nest_id, &safe.message}) {
-        *text = json_safe_text(*text);
+      for (const TextField &field : kTextFields) {
+        std::string &text = safe.*field.member;
+        text = json_safe_text(text);
       }
       list.push_back(hotfolder_event_to_json(safe));
     }
     json doc = json::object();
-    doc["events"] = std::move(list);
+    doc[kEventsKey] = std::move(list);
     std::string error;
     if (!save_json_file(path, doc, 2, &error)) {
       Logger::instance().log(LogLevel::Error, "HotFolderHistory: save failed for '", path,
@@ -278,14 +354,12 @@
 // and kind go out as the words load reads back.
 json hotfolder_event_to_json(const HotFolderEvent &event) {
   json item = json::object();
-  item["unix_seconds"] = event.unix_seconds;
-  item["level"] = hotfolder_event_level_word(event.level);
-  item["kind"] = hotfolder_event_kind_word(event.kind);
-  item["source_path"] = event.source_path;
-  item["archive_fingerprint"] = event.archive_fingerprint;
-  item["file_id"] = event.file_id;
-  item["nest_id"] = event.nest_id;
-  item["message"] = event.message;
+  item[kUnixSecondsKey] = event.unix_seconds;
+  item[kLevelKey] = hotfolder_event_level_word(event.level);
+  item[kKindKey] = hotfolder_event_kind_word(event.kind);
+  for (const TextField &field : kTextFields) {
+    item[field.key] = event.*field.member;
+  }
   return item;
 }
 
